When a call to the media server's room API fails, the error in the reply is often too thin to act on. If the call throws, the error is only the library's text, without the server's address or what was being attempted. If the response is not valid JSON, the error is only the status, even "HTTP 200". Make the error name the failed step and the address, give the time limit when it ran out, and include a short one-line piece of a non-JSON body, or say that it is empty. Error texts for valid JSON responses stay unchanged.

The error string in RoomServiceReply exists for the log, so its job is to tell an operator what to look at next. At present call() fills it in three places, and two of them lose information that the function still has at that moment. The catch block at the end assigns e.what() and nothing else. The text for a completed response is the status plus the Twirp code and msg, so it shrinks to the bare status when there is no JSON to read them from.

I start with the exceptions. Name resolution, connecting, writing and reading all run inside one try block, and each of them reports failure by throwing. They all end in the same catch, so a refused connection and a connection that breaks in the middle of the response differ only in the library's wording. The address is missing too, although it comes from configuration and is the first thing to check. A wrong port and a stopped media server look the same in the log until someone knows which address was tried.

The deadline makes this worse. One limit covers connecting, writing and reading together, so a timeout can surface in any of those operations. Beast reports it with the same error code each time, and the generic text that belongs to that code says neither how long the call waited nor what it was waiting for. A server that accepts the connection but never answers is a different problem from a host that drops packets, and the reply should separate the two.

The second gap is a response that is not JSON. The parse error is held in parseError, code and msg stay empty, and the result is "HTTP " and the number. For a 200 this reads like a success reported as a failure, and the comment above the check even describes that outcome. The likely cause is an address that points at some other web server or at a proxy page, and the first words of the body usually give that away.

To know the step, I keep a const char* named action outside the try block and set it before each stage: "resolve", "connect to", "send the request to" and "read the response from". The catch block can then put it in front of the reason. The alternative is a separate try block around each operation, or completion tokens that return error codes instead of throwing. Either would restructure the whole coroutine to obtain one word of context, and the single catch also handles exceptions that do not come from the network. A plain pointer to a literal is enough, and it lives in the coroutine frame across the suspensions.

The value changes to "send the request to" directly after the connection is made, not directly before the write. Building the request can throw as well, and by then it would be wrong to claim that connecting failed. Counting the preparation as part of sending is accurate enough for a log line.

A small helper, failureText, composes the sentence from the action, the address, the exception and the limit. It looks for boost::system::system_error, because that is the type use_awaitable throws for a failed operation, and compares its code with beast::error::timeout. Only in that case does it replace the library's reason with its own. I word it as the time allowed for the call running out, not as the step taking that long, because the limit is shared: a slow connect can leave too little time for the read. For every other exception what() stays in the text unaltered, so no detail from the library is lost.

As an example, take host 127.0.0.1, port 7880 and nothing listening there. The present lines give only the system's text, which is something like "Connection refused". The new lines give "could not connect to 127.0.0.1:7880: " followed by that same text. If the server accepts the connection and then stays silent, the result is "could not read the response from 127.0.0.1:7880: the 5000 ms allowed for the call ran out", since timeout_ is 5000 ms in the class.

For the body I want an excerpt and not the full text, because a response may be large and a log entry should stay on one line. The excerpt helper turns each run of whitespace into one space, drops it at the start and end, and writes a question mark for each byte outside printable ASCII. This also avoids cutting a UTF-8 sequence in half. It stops at 120 characters and adds three dots when visible text remains. A body with nothing but whitespace yields an empty excerpt, and I report that as an empty body, because a pair of quotes around nothing would help nobody.

With a 502 whose body is "<h1>Bad Gateway</h1>" followed by a line break, the present lines give "HTTP 502". The new lines give "HTTP 502 with a body that is not valid JSON: " and then the heading in quotes, without the line break. A 200 with no body changes from "HTTP 200" to "HTTP 200 with an empty body". The addition depends on parseError alone, so a 404 with code "not_found" and msg "no room" still gives "HTTP 404 not_found: no room".

For callers only the wording changes. notFound is still computed from the code, so a plain 404 page from some other server still does not count as a missing room, and a failed call still leaves body unset. listParticipants and the moderation code use call() in the same way as before. No signature changes, and the header already describes the string as meant for the log. I still have to check that no test compares the old exception text literally.

Tests should use a local listener on a free port. One case closes the listener first and expects the words "could not connect to" and the address. Another answers 200 with plain text and expects the quoted excerpt, and a body longer than 120 visible characters should end in the three dots inside the quotes. A Twirp error in valid JSON should pin the old text exactly. The silent server is worth a case too, although it takes the full five seconds because the limit cannot be set from outside.

@@ -2,7 +2,9 @@
  * Sends single JSON requests to the media server's room API and turns the outcome into a value.
  * The constructor checks the key, secret and address, and sets the host only if all are usable;
  * that host is what enabled() tests. call() opens a new connection for each request, signs it with
- * a token for the one room and reports errors in the reply instead of throwing them.
+ * a token for the one room and reports errors in the reply instead of throwing them. The error
+ * text names the step that failed and the address, or quotes the start of a response that is not
+ * JSON.
  * listParticipants() builds on call() and reads the JSON leniently into plain structs.
  */
 #include "voice/room_service.h"
@@ -14,7 +16,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 
 #include "core/crypto.h"
@@ -26,6 +31,51 @@
 namespace json = boost::json;
 
 namespace velicor {
+
+namespace {
+
+// The most characters of a response body that an error text quotes.
+constexpr std::size_t kExcerptLength = 120;
+
+// The start of a response body on a single line: each run of whitespace becomes one space, and
+// bytes outside printable ASCII become '?'. "..." marks a body that goes on.
+std::string excerpt(const std::string& body) {
+    std::string out;
+    bool gap = false;
+    for (const char raw : body) {
+        const auto ch = static_cast<unsigned char>(raw);
+        if (ch == ' ' || (ch >= '\t' && ch <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kExcerptLength) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += ch > 0x20 && ch < 0x7f ? raw : '?';
+    }
+    return out;
+}
+
+// What follows the HTTP status in the error text when the body could not be parsed. A body of
+// nothing but whitespace counts as empty.
+std::string unparsableBodyText(const std::string& body) {
+    const std::string start = excerpt(body);
+    if (start.empty()) return " with an empty body";
+    return " with a body that is not valid JSON: \"" + start + "\"";
+}
+
+// The error text of a call that threw: what could not be done, at which address, and why.
+std::string failureText(const std::string& action, const std::string& address, const std::exception& e,
+                        std::chrono::milliseconds timeout) {
+    std::string reason = e.what();
+    // The deadline is shared by all steps, so the text speaks of the call and not of the step.
+    const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+    if (failure && failure->code() == beast::error::timeout)
+        reason = "the " + std::to_string(timeout.count()) + " ms allowed for the call ran out";
+    return "could not " + action + " " + address + ": " + reason;
+}
+
+}  // namespace
 
 std::string roomServiceUrlFor(const std::string& livekitUrl) {
     if (livekitUrl.rfind("wss://", 0) == 0) return "https://" + livekitUrl.substr(6);
@@ -64,6 +114,8 @@
         out.error = "media server API disabled: " + disabledReason_;
         co_return out;
     }
+    // The step under way, worded to fit failureText(); the catch below reports it.
+    const char* action = "resolve";
     try {
         beast::tcp_stream stream(ex_);
         // One deadline, set once, covers connecting, writing and reading together; it is not
@@ -72,7 +124,10 @@
         stream.expires_after(timeout_);
         asio::ip::tcp::resolver resolver(ex_);
         const auto endpoints = co_await resolver.async_resolve(host_, port_, asio::use_awaitable);
+        action = "connect to";
         co_await stream.async_connect(endpoints, asio::use_awaitable);
+        // Building the request counts as part of sending it.
+        action = "send the request to";
 
         http::request<http::string_body> req{http::verb::post, basePath_ + "/twirp/livekit.RoomService/" + method,
                                              11};
@@ -95,6 +150,7 @@
         // A response over 4 MiB makes the read fail and ends as an error reply, which bounds the
         // memory one call can take.
         parser.body_limit(4 * 1024 * 1024);
+        action = "read the response from";
         co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
         beast::error_code ignored;
         // The whole response has been read by now, so an error while closing does not matter.
@@ -104,7 +160,7 @@
         boost::system::error_code parseError;
         auto parsed = json::parse(res.body(), parseError);
         // Success needs both status 200 and valid JSON. A 200 with an unparsable body falls
-        // through and is reported as "HTTP 200".
+        // through to the error text below, which then quotes the start of the body.
         if (res.result_int() == 200 && !parseError) {
             out.body = std::move(parsed);
             co_return out;
@@ -120,8 +176,10 @@
         // that are missing are left out.
         out.error = "HTTP " + std::to_string(res.result_int()) + (code.empty() ? "" : " " + code) +
                     (msg.empty() ? "" : ": " + msg);
+        // Without JSON there is neither code nor msg, and the status alone explains little.
+        if (parseError) out.error += unparsableBodyText(res.body());
     } catch (const std::exception& e) {
-        out.error = e.what();
+        out.error = failureText(action, host_ + ":" + port_, e, timeout_);
     }
     co_return out;
 }
